When a second start cannot bring the running panel's window to the front, the line it prints on stderr often gives the wrong reason. A panel that has not recorded its process id yet is blamed on a missing session bus, even when there is one. A panel that sends back an error is said not to have answered, and a bus connection lost during the wait also reads as no session bus. The line should name what really went wrong, including the error text, so the user knows where to look. Waiting, exit status and the other messages stay as they are.

The second start keeps its explanation in one string, `busProblem`, which begins as "no session bus to bring its window to the front". It is overwritten when the bus refuses the connection, when the probe gets no answer, and, at the deadline, when `session` is still connected. In every other situation the initial text is printed as it stands, whether or not it is true. The string is therefore a default guess rather than a finding, and that is the cause of the misleading lines.

The clearest case is a holder that has not recorded itself. The bus is only joined when `holder.pid != 0`, so with pid 0 there is no `session`, and nothing ever touches `busProblem`. Suppose DBUS_SESSION_BUS_ADDRESS names a healthy bus and the holder keeps pid 0 until the deadline. The present line ends in ", but no session bus to bring its window to the front.", although the bus is there and was never asked. The user would go and look at the bus, when the thing to look at is the process that holds the lock.

The second case is hidden in `Raise`, which returns a bool. A reply message gives true, and everything else gives false after a debug line. An error reply from the panel is thus indistinguishable from silence. Take pid 4711 and a panel that replies to each call with an error whose message is "no window". The loop asks again until the deadline and then prints ", but it did not answer on the session bus within 5 s.". The panel did answer, every time, and the one useful piece of information went to a debug category that is off by default.

The third case is a connection that drops during the wait. `noBus` becomes true because `session` exists and is no longer connected, but `busProblem` still has its initial text. The user reads that there is no session bus, when in fact there was one and it went away. This is less common than the other two, but it comes from the same default.

I want `busProblem` to mean exactly one thing: the bus is of no use, and this is why. It starts empty and gets the "no session bus" text only when `SessionBus::Address()` is empty. The refused and silent cases already write their own text, and the lost connection gets one of its own. The separate `busSilent` flag then has no job left, and the three-part `noBus` expression shrinks to a test of whether `busProblem` is set. State and explanation can no longer disagree, because they are the same variable.

For the panel's side, `Raise` has to return more than a bool. I give it a small result with `raised` and `failure`, where `failure` is empty when no answer came. The alternative is to read `lastError()` from the connection after the call, as the refused case does, but that splits the outcome of one call over two places. Returning both together keeps the interpretation of the reply next to the reply itself.

Not every error reply is an answer from the panel. `ServiceUnknown` is what the bus says while the panel has not claimed its name, which is quite normal just after a start. `NoReply`, `Timeout` and `TimedOut` are how a call that ran out of time appears, and `Disconnected` concerns the connection. These five keep `failure` empty, so a panel that is absent or stalled still gets the existing "did not answer" text. Any other error is kept, and I word it as "raising its window failed", which is also true if it is the bus that denies the call.

I considered ending the wait at the first such error, because a panel without the method will probably never gain it. However, a panel might own its name shortly before its object is registered, and an error in that moment is only temporary. The loop cannot tell the two apart safely, and giving up early would turn a raise that works today into a failure. So it keeps asking exactly as now, and the error only matters once the deadline has passed.

The last error is remembered in `raiseFailure` between rounds. If a later round brings only silence, the earlier error stays, since claiming that the panel did not answer would then be false. It must not outlive its holder, though. The lock can pass to another panel during the wait, and `HeldBy()` then reports a different pid. I compare the pid before and after that read and clear `raiseFailure` when it differs, so one panel's error is never attributed to another.

At the deadline the order of reasons matters. A problem with the bus comes first, which keeps today's text for a holder with pid 0 when there is no address. After that comes the missing process id, then the remembered error, and last the plain lack of an answer. With pid 0 and a healthy bus, the line now ends in ", but it has not said yet which process it is, so its window cannot be asked for.". With pid 4711 and the "no window" error, it ends in ", but raising its window failed: no window.".

The error text comes from another process, so I treat its form with some care. `RaiseRunningPanel` promises one line on stderr, and a D-Bus error message may contain line breaks. `simplified()` folds those into single spaces. The message may also be empty, in which case the error name is used, because a name such as org.tolvik.Panel1.Error.Failed still says more than nothing. The connection check sits right after the holder is read, so a lost bus is noticed before the code decides whether to go on. If the connection drops during the very last call, the line still says that the panel did not answer, which is true as well.

Two places build the same "tolvik: …, but …." sentence, and both need to follow the same wording. I move that into one helper, so the early exit and the deadline differ only in the reason they pass. The caller in the window's main path returns whatever status it gets, and the helper returns the result of `Say` just as both places do now. The success line and the five-second limit that the function promises are not affected.

Tests should pin down the reason for each situation. A lock holder that never records its pid, with a bus address set, must not produce the "no session bus" text. A stub panel that replies with an error must have its message on stderr, on one line even if the message contains a newline. A stub that never replies, and a pid with no name on the bus, must both still give "it did not answer on the session bus within 5 s". A start without any address must keep its present text, and a stub that fails once and then accepts the call should still end in the raised message.

@@ -7,6 +7,7 @@
 #include "app/session/SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -34,8 +35,30 @@
     return QStringLiteral("TOLVIK already runs for %1 (pid %2)").arg(file).arg(holder.pid);
 }
 
-// Asks the window of the panel with this process id to come to the front; whether it did.
-bool Raise(const QDBusConnection& bus, pid_t pid, int limitMs) {
+// The line for a panel that runs but whose window did not come to the front, and why.
+int SayNotRaised(const QString& file, const PanelLock::Holder& holder, const QString& problem) {
+    return Say(QStringLiteral("tolvik: ") + Running(file, holder) + QStringLiteral(", but ") +
+               problem + QLatin1Char('.'));
+}
+
+// Why the whole wait brought nothing although the bus itself is in order.
+QString WaitedInVain(const PanelLock::Holder& holder, const QString& raiseFailure) {
+    if (holder.pid == 0)
+        return QStringLiteral("it has not said yet which process it is, so its window cannot be "
+                              "asked for");
+    if (!raiseFailure.isEmpty())
+        return QStringLiteral("raising its window failed: ") + raiseFailure;
+    return QStringLiteral("it did not answer on the session bus within %1 s")
+        .arg(AnswerWaitMs / 1000);
+}
+
+struct RaiseResult {
+    bool raised = false;
+    QString failure; // the error that came back, on one line; empty when no answer came
+};
+
+// Asks the window of the panel with this process id to come to the front; what came of it.
+RaiseResult Raise(const QDBusConnection& bus, pid_t pid, int limitMs) {
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(
                      QString::fromLatin1(bus::ServicePrefix) + QString::number(pid),
@@ -43,9 +66,16 @@
                      QStringLiteral("Raise")),
                  QDBus::Block, limitMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
+        return {true, {}};
     qCDebug(lcBus).noquote() << "raising panel" << pid << "failed:" << reply.errorMessage();
-    return false;
+    // These say only that nothing answered: the panel is not on the bus yet, or is stalled.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
+        type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+        type == QDBusError::Disconnected)
+        return {};
+    const QString text = reply.errorMessage().simplified();
+    return {false, text.isEmpty() ? reply.errorName() : text};
 }
 
 } // namespace
@@ -58,20 +88,27 @@
         QCoreApplication application(argc, argv);
         const QString file = QString::fromStdString(settingsFile.string());
         std::unique_ptr<SessionBus> session;
-        bool busSilent = false;
-        QString busProblem = QStringLiteral("no session bus to bring its window to the front");
+        QString busProblem; // why the bus is of no use; empty while it may be of some
+        if (SessionBus::Address().isEmpty())
+            busProblem = QStringLiteral("no session bus to bring its window to the front");
+        QString raiseFailure; // the last error that asking this holder brought back
         PanelLock::Holder holder;
         const QDeadlineTimer deadline(AnswerWaitMs);
         while (!status) {
             if (lock.TryTake())
                 break;
+            const pid_t askedPid = holder.pid;
             holder = lock.HeldBy().value_or(holder);
+            if (holder.pid != askedPid)
+                raiseFailure.clear(); // another panel holds the lock now: the error was not its own
+            if (busProblem.isEmpty() && session && !session->IsConnected())
+                busProblem = QStringLiteral("the session bus closed the connection");
             if (holder.pid != 0 && holder.mode == PanelLock::Mode::Service) {
                 status = Say(Running(file, holder) +
                              QStringLiteral(" as a service; this start leaves it alone."));
                 break;
             }
-            if (holder.pid != 0 && !session && !busSilent && !SessionBus::Address().isEmpty()) {
+            if (holder.pid != 0 && !session && busProblem.isEmpty()) {
                 // A bus that accepts connections but never answers would hold this start.
                 const BusProbe probe = BusProbe::Check(SessionBus::Address().toStdString());
                 if (probe.answers) {
@@ -80,33 +117,33 @@
                         busProblem = QStringLiteral("the session bus refused: ") +
                                      session->Connection().lastError().message();
                 } else {
-                    busSilent = true;
                     busProblem = QStringLiteral("no session bus at %1: %2")
                                      .arg(SessionBus::Address(), QString::fromStdString(probe.why));
                 }
             }
             // A live panel holds the lock and nothing can bring its window to the front: waiting
             // for it to end would only keep the user from the answer.
-            const bool noBus = SessionBus::Address().isEmpty() || busSilent ||
-                               (session && !session->IsConnected());
-            if (holder.pid != 0 && noBus) {
-                status = Say(QStringLiteral("tolvik: ") + Running(file, holder) +
-                             QStringLiteral(", but ") + busProblem + QLatin1Char('.'));
+            if (holder.pid != 0 && !busProblem.isEmpty()) {
+                status = SayNotRaised(file, holder, busProblem);
                 break;
             }
             const int left = static_cast<int>(deadline.remainingTime());
-            if (holder.pid != 0 && session && session->IsConnected() &&
-                Raise(session->Connection(), holder.pid,
-                      std::max(1, std::min(left, CallLimitMs)))) {
-                status = Say(Running(file, holder) + QStringLiteral("; its window was raised."));
-                break;
+            if (holder.pid != 0 && session && session->IsConnected()) {
+                const RaiseResult result = Raise(session->Connection(), holder.pid,
+                                                 std::max(1, std::min(left, CallLimitMs)));
+                if (result.raised) {
+                    status = Say(Running(file, holder) +
+                                 QStringLiteral("; its window was raised."));
+                    break;
+                }
+                // Asked again all the same: the panel may only be half way onto the bus.
+                if (!result.failure.isEmpty())
+                    raiseFailure = result.failure;
             }
             if (deadline.hasExpired()) {
-                if (session && session->IsConnected())
-                    busProblem = QStringLiteral("it did not answer on the session bus within %1 s")
-                                     .arg(AnswerWaitMs / 1000);
-                status = Say(QStringLiteral("tolvik: ") + Running(file, holder) +
-                             QStringLiteral(", but ") + busProblem + QLatin1Char('.'));
+                status = SayNotRaised(file, holder,
+                                      busProblem.isEmpty() ? WaitedInVain(holder, raiseFailure)
+                                                           : busProblem);
                 break;
             }
             QThread::msleep(RetryMs);
